The rule for whether a program gets the fixed time, the clock list when given and otherwise the white list, is written out twice: in `fixed_clock` and in `__clock_gettime64`. State it once so the two cannot drift apart, keeping each function's present answers, including for the monotonic clock.

`fixed_clock` and `__clock_gettime64` both start from the same question. If `lists_present` has `ZUL_KIND_CGT`, membership in that list decides; otherwise a program gets the fixed time when it is off the white list. `fixed_clock` spells this as an early return plus a final return, and `__clock_gettime64` as a conditional expression stored in `substitute`. A change to the list rule would have to be made in both places, and the different shapes make a missed one easy to overlook.

The obvious shortcut is to call `fixed_clock` from `__clock_gettime64`, but that would change results. `fixed_clock` has an extra exception: without a clock list, `CLOCK_MONOTONIC` stays real in any program but python. `__clock_gettime64` does not look at `clock` when deciding. So I move only the shared part into a small helper, `fixed_for_program`, which takes no clock, and leave the monotonic exception in `fixed_clock`. The helper's comment says that it ignores the clock, so the difference is visible to the next reader.

The early return in `fixed_clock` also keeps the monotonic exception from applying when a clock list was given. The exception therefore has to test for the absence of `ZUL_KIND_CGT` itself, and it tests that first, so the name comparison and the log line are still skipped when a list is present. That log line prints `__LINE__`, so its number moves with the source; its wording does not.

Take a program named gcc, off the white list, with no clock list, reading `CLOCK_MONOTONIC`. `fixed_clock` returns false before and after, while `__clock_gettime64` gives `fixed_time` before and after for a non-null `tp`. With a clock list that names gcc, both choose the fixed time, again as now. A test should pin those two cases, plus a white-listed program without a clock list, which keeps the real value in both functions.

@@ -41,19 +41,25 @@
     return true;
 }
 
+/* Whether the lists give this program the fixed time, whichever clock it
+ * reads: the clock list when it was given, else the white list. */
+bool fixed_for_program()
+{
+    return (g_zul_cfg->lists_present & ZUL_KIND_CGT) ? is_in_zul_process_list(ZUL_KIND_CGT)
+                                                     : !is_in_zul_process_list(ZUL_KIND_WHITE);
+}
+
 /* Whether a read of the clock gets the fixed time: the clock list when it
  * was given, else every clock but the monotonic one (in any program but
  * python) for a program off the white list. */
 bool fixed_clock(clockid_t clock, const char* function)
 {
-    if (g_zul_cfg->lists_present & ZUL_KIND_CGT) {
-        return is_in_zul_process_list(ZUL_KIND_CGT);
-    }
-    if (clock == CLOCK_MONOTONIC && strcmp(zul_short_name(), "python") != 0) {
+    if (!(g_zul_cfg->lists_present & ZUL_KIND_CGT) && clock == CLOCK_MONOTONIC &&
+        strcmp(zul_short_name(), "python") != 0) {
         zul_log("%s %s get real timestamp line %d\n", zul_short_name(), function, __LINE__);
         return false;
     }
-    return !is_in_zul_process_list(ZUL_KIND_WHITE);
+    return fixed_for_program();
 }
 
 }  // namespace
@@ -123,10 +129,7 @@
     }
     ZUL_ENTER("__clock_gettime64");
     int result = real != nullptr ? real(clock, tp) : -1;
-    const bool substitute = (g_zul_cfg->lists_present & ZUL_KIND_CGT)
-                                ? is_in_zul_process_list(ZUL_KIND_CGT)
-                                : !is_in_zul_process_list(ZUL_KIND_WHITE);
-    if (substitute && give_fixed(tp)) {
+    if (fixed_for_program() && give_fixed(tp)) {
         ZUL_GAVE("__clock_gettime64", ZUL_GAVE_TIME);
         return 0;
     }
